The chat tests in TalkRules see little of what the three-minute rule does to the game state. They compare only the first page and the length of a told chat. They check the window start once, and they stop one chat into the second pass. A rule that forgets to store a new window after the clock is set back would pass. Please pin down stock, count and window start through whole sequences of chats and refusals. Include late chats, repeated refusals, clock and time zone changes, a full second pass, and the talk menu's other answers.

The chat rule keeps three things in DataController: the stock of untold chats, the count of chats in the current window, and the moment the window began. The tests reach the rule through `Chat()`, which asks for answer 1 of the talk menu and returns a chat number or -1. What they mostly check is that return value, while the held state is checked only at a few chosen moments. The rule consists of how it changes that state, so that is where the tests should look.

The clearest hole is in `ClockSetBackStartsANewWindow`. It fills the window, sets the clock back one day, tells one chat and expects a count of 1. Suppose the rule resets the count but leaves the old window start in place. The span since that start is then still minus one day at the next chat, so every chat opens a "new" window and no refusal ever comes until the clock catches up. The present test passes in that situation, because it stops after one chat.

`Chat()` itself is also generous. It recognises a chat by the text of its first page and by its page count, and then only requires that the last page carries some event. A wrong text or a lost face event on a later page goes unnoticed. On a refusal it checks the pages but not the state; the one comparison of the stock around a refusal is in `ThreeChatsInThreeMinutesThenARefusal`.

The pass test has a similar gap. It proves that the first 52 chats are all different, then tells one more and checks that 51 numbers are left. A refill of 52 numbers that contains one number twice and lacks another would satisfy that, although one chat would then be missing from the second pass.

I want the checks that hold for any chat to live in `Chat()`, so that every test gets them without repeating them. It takes the held state before the call. For a told chat it requires that exactly one number has left the stock, and for a refusal it requires stock, count and window start to be as before. The stock is compared after sorting, since the order in which the remaining numbers are kept is not something the tests should fix. An empty stock is the special case: there the chat must leave 51 different numbers.

For the pages I compare the told chat with the one in `TalkContent::Chats()` as a whole. The one permitted difference is the last page's `AfterEType`, because the chats are written before their last page is made to reopen the talk menu. If the told chat ends in `Talk_PanelQA_Open`, I put that event into the expected list as well; otherwise the event has to be the one written in the chat. The existing requirement that the last page has an event stays.

The timing is better expressed as a table than as a series of `Advance` and `Chat` calls. Each row gives the wait, whether a chat is told, the count, the stock size and the second at which the current window began. I considered computing the expected values inside the helper from the 180-second limit, but that would be a second copy of the rule and could share its mistakes. Literal numbers in the rows can be checked by reading them.

For the existing sequence, the chats at 0, 60 and 120 s give counts 1, 2 and 3, stocks 51, 50 and 49, and a window start of 0 throughout. The refusal at 179 s leaves 3, 49 and 0. At 180 s the row is count 1, stock 48, window 180. Today the window start is compared only at that last moment; with the table it is compared after each chat and each refusal. I also carry the sequence on to the second window's end, with a refusal at 359 s and a chat at 360 s.

Three further sequences separate this fixed window from rules that resemble it. Refusals repeated up to 179 s must not postpone the chat at 180 s. Chats at 178 and 179 s still belong to the window begun at 0, so the fourth is refused at 179 s and a new window opens one second later. Chats left over from a slow window are not added to the next one. Finally, chats 90 s apart alternate between counts 1 and 2 and are never refused.

For the clock I go through three cases. Setting it back from 120 s to 60 s after the window began leaves the window running, so the refusal stands. Setting it back a day must open a complete window: three chats, a refusal at once and at 179 s, then a chat at 180 s. With the faulty rule described above, the present lines see count 1 and pass, while the new rows fail at the first chat, where the window start must be the new time but is still the old one. A step to one second before the window began covers the edge of the negative span.

A change of time zone deserves its own case, since all clock texts in the present chat tests use +09:00. A rule that compared local readings would behave correctly there. The window begins at 01:00:00 UTC; 03:02:59 at +02:00 is 179 s later and must be refused, although the local reading is about seven hours earlier. 03:03:00 is exactly 180 s later and must tell a chat. `platform::Clock` promises that elapsed time is measured on the UTC ticks, so this expectation rests on the program's own contract.

The two stock tests grow in the same direction. The pass test runs two complete passes with waits of 181 s and requires 52 different chats in each, with the stock falling from 51 to 0 both times. The test for damaged numbers tries 75 and 1000, and after each one tells another chat to confirm that the emptied stock is filled again. I leave out negative numbers and 52, because those depend on details of the numbering that these tests do not establish.

One more property belongs here: only answer 1 spends a chat. `QuestionList::GetQuestion` builds the menu with or without the ad answer, and answers 2, 3, 5 and 999 have result talks of their own. None of these should touch stock, count or window start. The test begins with a told chat, so there is a stored window start to compare, and ends with a second chat that must count as the second of the same window.

What remains to verify is mostly compilation and readability of failures. `ChatState` has no printer, so I compare its fields one by one instead of whole objects, which also shows which part has changed. A scoped trace names the row and the second in a timetable. The file uses `std::string` and `std::vector` already without including their headers, and the new helpers lean on both, so I include them together with `<cstdint>`. No existing check is loosened, and the program itself is left alone.

@@ -1,10 +1,14 @@
 // The rules that choose talk from the game state: the chat rule of the talk
 // menu, the greeting after the collect scene, the captions of the murder
-// questions and the talk menu's ad answer.
+// questions and the talk menu's ad answer. For the chat rule this includes what
+// each chat and each refusal does to the held stock, count and window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/DataController.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// What the chat rule keeps in the DataController from one chat to the next.
+struct ChatState {
+  std::vector<int32_t> stock;
+  int32_t count;
+  int64_t windowStart;  // UTC ticks of the first chat of the window
+};
+
+// One row of a chat timetable: a wait, then one request for a chat, then the state it must leave.
+struct ChatStep {
+  int wait;       // seconds since the row before
+  bool told;      // false: the refusal
+  int32_t count;  // chats told in the window
+  size_t stock;   // numbers left in the stock
+  int window;     // start of the window, in seconds since the timetable began
+};
+
 // Game state on an empty in-memory store, the clock stopped at a known moment.
 class TalkRules : public ::testing::Test {
  protected:
@@ -46,6 +66,8 @@
     // Asks for answer 1 of the talk menu, which applies the chat rule. Each call changes the
     // state: a told chat leaves the stock and raises the count, so calling Chat() twice is not the
     // same as calling it once.
+    // What holds for any chat and any refusal is checked here, against the state before the call.
+    const ChatState before = HeldChatState();
     const PageList talk = TalkDataList::Get_PanelQA_Result(E::Talk_PanelQA_Open, 1);
     const std::vector<PageList> chats = TalkContent::Chats();
     for (size_t i = 0; i < chats.size(); ++i) {
@@ -54,6 +76,14 @@
       if (chats[i].front().text == talk.front().text && chats[i].size() == talk.size()) {
         // The last page must carry an event, since that is what leads on from the chat.
         EXPECT_NE(talk.back().AfterEType, E::Nothing) << "chat " << i << " is not closed";
+        // Apart from the last page being made to reopen the talk menu, the chat must be told as it
+        // is written, page for page.
+        PageList written = chats[i];
+        if (talk.back().AfterEType == E::Talk_PanelQA_Open) {
+          written.back().AfterEType = E::Talk_PanelQA_Open;
+        }
+        EXPECT_EQ(talk, written) << "chat " << i << " is not told as written";
+        ExpectOneNumberUsed(before.stock);
         return static_cast<int>(i);
       }
     }
@@ -61,7 +91,56 @@
     // menu again.
     ExpectShape(talk, "– · –/TPO", "refusal");
     EXPECT_EQ(talk, TalkContent::ChatRefusal());
+    ExpectChatStateKept(before, "a refusal must not use up a chat or move the window");
     return -1;
+  }
+
+  ChatState HeldChatState() {
+    return {data_->ListTalkStock(), data_->LastTalkCount(), data_->LastTalkTime().utcTicks};
+  }
+
+  // Compares field by field, so that a failure shows which part of the state has changed.
+  void ExpectChatStateKept(const ChatState& before, const std::string& what) {
+    const ChatState now = HeldChatState();
+    EXPECT_EQ(now.stock, before.stock) << what;
+    EXPECT_EQ(now.count, before.count) << what;
+    EXPECT_EQ(now.windowStart, before.windowStart) << what;
+  }
+
+  // A told chat takes exactly one number out of the stock. Both lists are sorted first, because the
+  // order of the numbers that remain is of no importance.
+  void ExpectOneNumberUsed(std::vector<int32_t> before) {
+    std::vector<int32_t> after = data_->ListTalkStock();
+    std::sort(after.begin(), after.end());
+    if (before.empty()) {
+      // An empty stock is filled with all 52 numbers before the draw.
+      EXPECT_EQ(after.size(), 51u);
+      EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end())
+          << "the new stock holds a number twice";
+      return;
+    }
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "the stock holds a number it did not hold before the chat";
+  }
+
+  // Asks for one chat per row and compares the state with the row. The seconds count from the
+  // moment of the call.
+  void RunTimetable(const std::vector<ChatStep>& steps) {
+    const int64_t start = platform::Clock::Instance().Now().utcTicks;
+    int at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ChatStep& step = steps[i];
+      platform::Clock::Instance().Advance(step.wait);
+      at += step.wait;
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ", at " + std::to_string(at) + " s");
+      EXPECT_EQ(Chat() >= 0, step.told);
+      EXPECT_EQ(data_->LastTalkCount(), step.count);
+      EXPECT_EQ(data_->ListTalkStock().size(), step.stock);
+      EXPECT_EQ(data_->LastTalkTime().utcTicks,
+                start + int64_t{step.window} * platform::kTicksPerSecond);
+    }
   }
 
   platform::PreferenceStore store_;
@@ -71,61 +150,107 @@
 }  // namespace
 
 TEST_F(TalkRules, ThreeChatsInThreeMinutesThenARefusal) {
-  // The chats fall at 0, 60 and 120 s. The stock starts at 52, so three chats leave 49.
-  EXPECT_GE(Chat(), 0);
-  platform::Clock::Instance().Advance(60);
-  EXPECT_GE(Chat(), 0);
-  platform::Clock::Instance().Advance(60);
-  EXPECT_GE(Chat(), 0);
-  const std::vector<int32_t> stock = data_->ListTalkStock();
-  EXPECT_EQ(stock.size(), 49u);
-  platform::Clock::Instance().Advance(59);  // 2:59 after the first chat
-  EXPECT_EQ(Chat(), -1);
-  EXPECT_EQ(data_->ListTalkStock(), stock) << "a refusal must not use up a chat";
-  // The refusal at 179 s leaves the count at three, just as it leaves the stock alone.
-  EXPECT_EQ(data_->LastTalkCount(), 3);
-
-  // Three minutes after the first chat the count starts again, and the next
-  // chat opens a new window.
-  platform::Clock::Instance().Advance(1);
-  const platform::DateTime windowStart = platform::Clock::Instance().Now();
-  EXPECT_GE(Chat(), 0);
-  EXPECT_EQ(data_->LastTalkCount(), 1);
-  EXPECT_EQ(data_->LastTalkTime().utcTicks, windowStart.utcTicks);
-  // 170 s into the new window the second and third chats are still allowed; the fourth is refused
-  // because the count is full.
-  platform::Clock::Instance().Advance(170);
-  EXPECT_GE(Chat(), 0);
-  EXPECT_GE(Chat(), 0);
-  EXPECT_EQ(Chat(), -1);
+  // The stock starts at 52, so three chats leave 49.
+  RunTimetable({
+      {0, true, 1, 51, 0},
+      {60, true, 2, 50, 0},
+      {60, true, 3, 49, 0},
+      {59, false, 3, 49, 0},  // 2:59 after the first chat
+      // Three minutes after the first chat the count starts again, and the next chat opens a new
+      // window.
+      {1, true, 1, 48, 180},
+      // 170 s into the new window the second and third chats are still allowed; the fourth is
+      // refused because the count is full.
+      {170, true, 2, 47, 180},
+      {0, true, 3, 46, 180},
+      {0, false, 3, 46, 180},
+      // The second window ends like the first, three minutes after its own first chat.
+      {9, false, 3, 46, 180},
+      {1, true, 1, 45, 360},
+  });
+}
+
+// Asking again and again does not put off the moment she talks once more.
+TEST_F(TalkRules, RefusalsDoNotLengthenTheWait) {
+  RunTimetable({
+      {0, true, 1, 51, 0},
+      {0, true, 2, 50, 0},
+      {0, true, 3, 49, 0},
+      {0, false, 3, 49, 0},
+      {60, false, 3, 49, 0},
+      {60, false, 3, 49, 0},
+      {59, false, 3, 49, 0},
+      {1, true, 1, 48, 180},
+  });
+}
+
+// The window is fixed by its first chat: it neither slides along with later
+// chats nor hands unused ones on to the next window.
+TEST_F(TalkRules, LateChatsBelongToTheWindowTheyFallIn) {
+  RunTimetable({
+      {0, true, 1, 51, 0},
+      {178, true, 2, 50, 0},
+      {1, true, 3, 49, 0},
+      {0, false, 3, 49, 0},
+      // Only one second after the third chat, but three minutes after the first.
+      {1, true, 1, 48, 180},
+      // That window saw a single chat; the next one still allows no more than three.
+      {180, true, 1, 47, 360},
+      {0, true, 2, 46, 360},
+      {0, true, 3, 45, 360},
+      {0, false, 3, 45, 360},
+  });
+}
+
+TEST_F(TalkRules, ChatsNinetySecondsApartAreNotRefused) {
+  // Every third request falls on the end of a window and opens the next.
+  RunTimetable({
+      {0, true, 1, 51, 0},
+      {90, true, 2, 50, 0},
+      {90, true, 1, 49, 180},
+      {90, true, 2, 48, 180},
+      {90, true, 1, 47, 360},
+  });
 }
 
 TEST_F(TalkRules, FiftyTwoDifferentChatsThenANewPass) {
-  std::set<int> told;
-  for (int i = 0; i < 52; ++i) {
-    // 181 s is longer than the window, so every chat opens a new one and the limit of three never
-    // gets in the way.
-    platform::Clock::Instance().Advance(181);
-    const int chat = Chat();
-    ASSERT_GE(chat, 0);
-    // insert reports false in second when the number is already in the set, which is how a repeat
-    // within the pass shows up.
-    EXPECT_TRUE(told.insert(chat).second) << "chat " << chat << " told twice in one pass";
-  }
-  EXPECT_TRUE(data_->ListTalkStock().empty());
-  platform::Clock::Instance().Advance(181);
-  EXPECT_GE(Chat(), 0);
-  // The empty stock was filled again with 52 numbers and one was drawn at once.
-  EXPECT_EQ(data_->ListTalkStock().size(), 51u);
+  // The second pass starts from the stock the first one emptied, and must tell every chat again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::set<int> told;
+    for (int i = 0; i < 52; ++i) {
+      // 181 s is longer than the window, so every chat opens a new one and the limit of three never
+      // gets in the way.
+      platform::Clock::Instance().Advance(181);
+      const int chat = Chat();
+      ASSERT_GE(chat, 0);
+      // insert reports false in second when the number is already in the set, which is how a repeat
+      // within the pass shows up.
+      EXPECT_TRUE(told.insert(chat).second) << "chat " << chat << " told twice in one pass";
+      EXPECT_EQ(data_->LastTalkCount(), 1);
+      // The first chat of the second pass finds the stock empty: it is filled again with 52 numbers
+      // and one is drawn at once, which leaves 51.
+      EXPECT_EQ(data_->ListTalkStock().size(), static_cast<size_t>(51 - i));
+    }
+    EXPECT_TRUE(data_->ListTalkStock().empty());
+    EXPECT_EQ(told.size(), TalkContent::Chats().size());
+  }
 }
 
 // A stock number no chat has (a damaged record) tells the first chat.
 TEST_F(TalkRules, StockNumberOutOfRangeTellsTheFirstChat) {
-  // The only number in stock is 75, beyond the last chat. It is used up like a good one, so the
-  // stock ends empty and the next chat would start a new pass.
-  data_->SetListTalkStock({75});
-  EXPECT_EQ(Chat(), 0);
-  EXPECT_TRUE(data_->ListTalkStock().empty());
+  // The only number in stock lies beyond the last chat. It is used up like a good one, so the
+  // stock ends empty and the next chat starts a new pass.
+  for (int32_t damaged : {75, 1000}) {
+    SCOPED_TRACE("stock number " + std::to_string(damaged));
+    // A window of its own for each number, so that no chat is refused.
+    platform::Clock::Instance().Advance(181);
+    data_->SetListTalkStock({damaged});
+    EXPECT_EQ(Chat(), 0);
+    EXPECT_TRUE(data_->ListTalkStock().empty());
+    EXPECT_GE(Chat(), 0);
+    EXPECT_EQ(data_->ListTalkStock().size(), 51u);
+  }
 }
 
 // A device clock set back to before the window began does not keep her
@@ -133,11 +258,44 @@
 TEST_F(TalkRules, ClockSetBackStartsANewWindow) {
   // Three chats at the same instant fill the window.
   for (int i = 0; i < 3; ++i) EXPECT_GE(Chat(), 0);
+  // Set back from 120 s to 60 s, the clock is still inside the window, which simply goes on.
+  platform::Clock::Instance().Advance(120);
+  EXPECT_EQ(Chat(), -1);
+  platform::Clock::Instance().SetFake("2026-12-23T10:01:00+09:00");
+  EXPECT_EQ(Chat(), -1);
   // The time since the window began is now minus one day. A bare test for less than 180 s would
   // hold and refuse the chat, so a negative span has to count as a finished window.
   platform::Clock::Instance().SetFake("2026-12-22T10:00:00+09:00");
-  EXPECT_GE(Chat(), 0);
-  EXPECT_EQ(data_->LastTalkCount(), 1);
+  // The new window must begin at the new time. With the old start kept, the span would stay
+  // negative and she would never refuse.
+  RunTimetable({
+      {0, true, 1, 48, 0},
+      {0, true, 2, 47, 0},
+      {0, true, 3, 46, 0},
+      {0, false, 3, 46, 0},
+      {179, false, 3, 46, 0},
+      {1, true, 1, 45, 180},
+  });
+  // The last window began at 10:03:00; one second before it is enough.
+  platform::Clock::Instance().SetFake("2026-12-22T10:02:59+09:00");
+  RunTimetable({
+      {0, true, 1, 44, 0},
+      {0, true, 2, 43, 0},
+  });
+}
+
+// The window is measured in elapsed time, not by the reading of the local
+// clock, so a journey to another time zone neither ends nor prolongs it.
+TEST_F(TalkRules, AnotherTimeZoneKeepsTheWindow) {
+  // The window begins at 10:00:00+09:00, which is 03:00:00+02:00.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(Chat(), 0);
+  platform::Clock::Instance().SetFake("2026-12-23T03:02:59+02:00");
+  EXPECT_EQ(Chat(), -1);
+  platform::Clock::Instance().SetFake("2026-12-23T03:03:00+02:00");
+  RunTimetable({
+      {0, true, 1, 48, 0},
+      {0, true, 2, 47, 0},
+  });
 }
 
 TEST_F(TalkRules, GreetingAfterTheCollectScene) {
@@ -354,6 +512,27 @@
   }
 }
 
+// Showing the talk menu, or tapping any of its answers but the chat, costs no
+// chat.
+TEST_F(TalkRules, OnlyTheChatAnswerUsesUpAChat) {
+  // A chat comes first, so that there is a window whose start could be moved.
+  EXPECT_GE(Chat(), 0);
+  const ChatState before = HeldChatState();
+  platform::Clock::Instance().Advance(30);
+  for (bool adReady : {false, true}) {
+    EXPECT_TRUE(QuestionList::GetQuestion(E::Talk_PanelQA_Open, adReady).has_value());
+    ExpectChatStateKept(before, "talk menu shown");
+  }
+  for (int no : {2, 3, 5, 999}) {
+    EXPECT_FALSE(TalkDataList::Get_PanelQA_Result(E::Talk_PanelQA_Open, no).empty()) << no;
+    ExpectChatStateKept(before, "answer " + std::to_string(no));
+  }
+  // The next chat is the second of the same window.
+  EXPECT_GE(Chat(), 0);
+  EXPECT_EQ(data_->LastTalkCount(), 2);
+  EXPECT_EQ(data_->LastTalkTime().utcTicks, before.windowStart);
+}
+
 TEST_F(TalkRules, TalkMenuAdAnswer) {
   // Never started an ad: the record reads as ten hours ago.
   EXPECT_EQ(Numbers(*QuestionList::GetQuestion(E::Talk_PanelQA_Open, false)),
